On "READ", the fake screen manager gives every string variable the text "typed" and every number 42. A test therefore cannot notice when two variables of one type receive each other's data, and it cannot try an empty field, a fraction or a text of its own.

Let a test list the values through the environment variable FAKEVAVA_READ, separated by "|", one for each variable in order, with literals skipped. Variables beyond the end of the list, or all of them when it is not set, should get "typed" and 42 as today. The opening comment should describe the setting.

The "READ" branch walks the arguments from index 2 and calls `fill` on each one that is not a literal. `fill` knows nothing about which variable it is handling: a numeric element gets 42, and a string element gets up to five characters of "typed". The answers are constants, so every variable of the same type ends up the same.

That is a real gap for a stand-in whose job is to test the bridge. The manager writes straight into the program variables' storage, and the bridge has to get each one back to the right place. If a program reads two strings and the bridge swaps them, both still hold "typed" and the test passes. The constants also leave out ordinary input, such as a field the user cleared or a number with a fraction.

One environment variable fits how this fake is already controlled, since FAKEVAVA_WAIT_MS sets the length of "WAIT" in the same way. Separate settings for the text and the number would allow other contents, but two strings in one "READ" would still be alike, so the swap would stay hidden. A list with one value per variable covers both needs. I choose "|" as the separator because commas and spaces are likely in field text. The cost is that a listed value cannot itself contain "|", which is acceptable in a test helper.

The list has to follow the variables and not the argument positions. A literal among the values of a "READ" is not filled today, and it should not use up a listed value either, or a test author would have to put in dummy entries. So the branch keeps its own counter, `next`, which advances only when a variable is filled. `fill` receives a pointer to the value, and a null pointer means that the list has no entry for this variable. This keeps "no value" distinct from an empty value, which matters because an empty entry should clear a string.

Take a "READ" with a string variable of `elementSize` 20 followed by a numeric scalar. At present they become "typed" with length 5, and 42. With FAKEVAVA_READ set to "first|12.5" they become "first" and 12.5. With two string variables of `elementSize` 6 and the list "alpha|beta", the room is 4 characters, so the first holds "alph" and the second "beta"; today both hold "type". If the list is just "alpha", the second variable falls back to "type" as before.

Some edges follow from the parsing. Setting FAKEVAVA_READ to an empty string gives one empty value, so the first variable is cleared, or becomes 0 if it is a number, and later ones get the defaults. In the same way, "|x" clears the first variable and gives "x" to the second. Numbers go through `atof`, so an entry that does not start with a number yields 0. An array takes one entry, and all its elements receive it, just as all its elements share one constant now.

The copy must still respect the element's room. The length stays the smaller of `elementSize - 2` and the text's length, only with the actual length in place of the fixed 5, so a long entry is cut and never written past the element. The cast to `int16_t` stays sound as long as an element's room fits its int16 length, which the interface implies, since that length sits in front of the characters. Without a listed value the text is "typed" and the number 42, so the bytes written are the ones written today. `result[1]`, `result[2]` and `result[3]` keep their present values.

The comment at the top has to describe the new setting, and `<vector>` has to be included. A test worth adding reads two strings and a number with three different listed values and checks each variable. Another could place a literal between two variables and check that the second variable gets the second entry, and a third could give a short list to pin down the fallback to "typed" and 42.

@@ -4,15 +4,19 @@
 // line to the file FAKEVAVA_LOG names: the window number, the command word
 // and the values ("'text'" for a string's first element with "[n]" after it
 // for an array of n, numbers as they are, "*" for a variable rather than a
-// literal). "READ" fills the variables it is given; window 13 fails its
-// "INPUT" with 901; "WAIT" lasts FAKEVAVA_WAIT_MS milliseconds, calling the
-// runtime's idle routine meanwhile.
+// literal). "READ" fills the variables it is given with the values that
+// FAKEVAVA_READ lists, separated by "|", one for each variable in order
+// ("first|12.5"; an empty one clears a string), and the variables past the
+// end of the list with "typed" or 42; window 13 fails its "INPUT" with 901;
+// "WAIT" lasts FAKEVAVA_WAIT_MS milliseconds, calling the runtime's idle
+// routine meanwhile.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/zvdll.h"
 
@@ -58,20 +62,36 @@
     return s;
 }
 
-// Fills a variable's elements: strings "typed" (as much as fits), numbers 42.
-void fill(ZvDllArg& a)
+// The values FAKEVAVA_READ lists, separated by "|"; none when it is not set.
+std::vector<std::string> readValues()
 {
+    std::vector<std::string> values;
+    const char* list = getenv("FAKEVAVA_READ");
+    while (list) {
+        const char* bar = strchr(list, '|');
+        values.push_back(bar ? std::string(list, bar) : std::string(list));
+        list = bar ? bar + 1 : nullptr;
+    }
+    return values;
+}
+
+// Fills a variable's elements, all alike: strings with the value (as much as
+// fits), numbers with the number it spells; with "typed" and 42 when value is
+// null.
+void fill(ZvDllArg& a, const std::string* value)
+{
+    const std::string typed = value ? *value : std::string("typed");
+    const int length = static_cast<int>(typed.size());
+    const double number = value ? atof(value->c_str()) : 42;
     auto* bytes = static_cast<uint8_t*>(a.data);
     for (int e = 0; e < a.count; e++, bytes += a.elementSize) {
         if (a.type == ZVDLL_NUMERIC) {
-            double v = 42;
-            memcpy(bytes, &v, sizeof v);
+            memcpy(bytes, &number, sizeof number);
             continue;
         }
-        const char typed[] = "typed";
-        int16_t n = static_cast<int16_t>(a.elementSize - 2 < 5 ? a.elementSize - 2 : 5);
+        int16_t n = static_cast<int16_t>(a.elementSize - 2 < length ? a.elementSize - 2 : length);
         memcpy(bytes, &n, sizeof n);
-        memcpy(bytes + 2, typed, static_cast<size_t>(n));
+        memcpy(bytes + 2, typed.data(), static_cast<size_t>(n));
     }
 }
 
@@ -103,9 +123,14 @@
         }
     }
     if (word == "READ") {
-        for (int i = 2; i < count; i++)
-            if (!arguments[i].literal)
-                fill(arguments[i]);
+        const std::vector<std::string> values = readValues();
+        size_t next = 0;  // counts the variables only, not the literals
+        for (int i = 2; i < count; i++) {
+            if (arguments[i].literal)
+                continue;
+            fill(arguments[i], next < values.size() ? &values[next] : nullptr);
+            next++;
+        }
         result[1] = count - 2;
         result[2] = 2;
         result[3] = 0;
